The decoder tests mostly vary the bytes and keep everything around them fixed. What a record depends on outside its frame is barely covered: players are set once and never changed, the accepted id limit is tried only with 50, and a skill name table that fails to load is not tried. Please cover these on one long-lived decoder where state can change: players, the listed DoT skills and the skill names, including a return to an earlier state for players. Also cover ids 99 and 100, and the same frames at every supported bundle depth. Otherwise a stale answer could go unnoticed.

A record does not depend on its frame alone. The sink answers whether an entity is a player and whether a low id is accepted, the processor holds the set of DoT skills that count, and the skill name table decides which code is reported. In a real session these change while the same processor keeps running. A test that sets such a value once on a new decoder shows that the value is read, but not that it is read again later.

`SelfHealOfAPlayer` is the clearest example. It creates a decoder, puts `kPlayer` into `players`, feeds one self hit and expects a heal of 500. If the processor asked `is_player` once per entity and kept the answer, this test would still pass, because the first answer is also the right one. The failure would only appear when the set changes afterwards, and the test stops before that.

The skill name test already works the right way. It keeps one decoder, replaces the table between feeds of the same hit on skill 11010007, and its comment says that a remembered answer would fail the next step. That matters there because `SkillCodeCache` really does remember answers, each tied to a table version. I want the same pattern for the other inputs, so I lift it into a small shared form instead of writing another loop in each test.

The shared form is `Step` and `expect_steps`. A `Step` has a description, a `prepare` function that changes the decoder's surroundings, and the lines expected afterwards. `expect_steps` builds one `RecordingDecoder`, runs the steps in order and feeds the same stream each time. `feed` returns only the lines that the latest chunk added, so each step compares its own records and nothing left over from the one before.

I make `prepare` a plain function pointer. Every preparation uses only namespace constants and literals, so lambdas without captures are enough, and no further header is needed. A gtest fixture would be the other candidate, but it would hide the order of the changes in member functions, and here the order is the point of the test. Parameterised tests fit badly too, since they run each case separately, while these steps must share one decoder.

For the self hit, the first step is exactly the present check: on a decoder that has seen nothing, with `kPlayer` among the players, the line is `heal 700 skill 11010000 amount 500`. Then the set is emptied and the same bytes must give no record. Next the set holds only `kPlayer + 1`, which must also give none, because the question is about this entity and not about whether any player exists. Finally `kPlayer` returns and the heal must return with it. With a remembered answer of yes, the second step would receive a heal where it expects an empty list.

For DoT ticks I use a stream of two periodic messages, one for `kDot` with damage 40 and one for `kDot + 1` with damage 41. With only `kDot` listed, the result is `hit 700>5000 skill 1234567 damage 40 dot`. With only `kDot + 1` listed, it is `hit 700>5000 skill 1234568 damage 41 dot`, and with both listed the two lines come in stream order. The distinct damages make it plain which tick was let through. The wire field is the skill times 100, so the larger one is 123,456,800, which fits easily in 32 bits.

I leave an empty DoT list out of these steps. The processor's declaration says that the owner fills the set with the codes that count, so an empty set probably lets no periodic damage through. Still, swapping one code for the other already tests exclusion in both directions.

The skill name steps keep their three present situations and their expected lines: an empty table, two equal names, and two different names. Between the equal and the different names I put a text that does not parse, a lone opening brace. `load_skill_names` is documented to leave the table unchanged in that case, so the code must still come out as 11010000. The position matters: after the empty table the expected line would be 11010007 whether the old table survived or was wiped, while after the equal names a wiped table would change the answer. The failure message now shows the step's description instead of the JSON text, which I find easier to read.

The id limit belongs in the existing table, because the sink's rule does not change during a test. The present case uses actor 50, which would also pass if the limit were 60 or 90. The recording sink accepts ids from 100, and the sink interface says that ids above 99 are always accepted. So actor 99 must give no record, and actor 100 must give `hit 100>5000 skill 11010000 damage 100`. Together these two pin the limit exactly, and the case with 50 stays.

Bundle nesting is the remaining surrounding. The processor is declared to unpack LZ4 bundles up to four levels deep, and `kMaxBundleDepth` is 4. I take one hit and one maximum HP message, feed them plain, then wrap the stream once more per round up to that constant, and expect the same two lines at depths 0 to 4. Each round uses a new decoder, so a failure points to the depth and not to an earlier round. I do not state what happens at depth 5, since a scan for embedded bundles also exists and its part in that case would have to be checked first.

Two simpler designs would weaken the result. Giving each step its own decoder would remove the very thing under test. Feeding different bytes in each step would mix two causes, so that a wrong line could come from the frame or from the state. Keeping the stream constant inside `expect_steps` rules that out by construction.

None of this needs the program to change. The expectations rest on the documented sink rules, the documented loader behaviour, the declared nesting limit and results that the present checks already require. The header comment gains a sentence about the tests that hold the bytes still, so that a reader who adds another decoder setting later knows which form to follow.

@@ -1,5 +1,7 @@
 // The decoders on their own: byte fixtures in, the typed records they hand to
-// the sink out, in order, with no combat storage behind them.
+// the sink out, in order, with no combat storage behind them. Some tests keep
+// the bytes and change what lies around them: the sink's answers, the lists and
+// tables a decoder goes by, the bundles a frame is packed in.
 #include <gtest/gtest.h>
 
 #include "gamedata/lookup.hpp"
@@ -26,6 +28,24 @@
 // maximum HP third.
 ByteVec short_message(std::uint16_t opcode, std::uint32_t entity, std::uint32_t second, std::uint32_t third) {
   return message(opcode, cat({varint(entity), varint(second), varint(third)}));
+}
+
+// One step of a test about what lies outside the bytes: `prepare` changes it, and `records` is what
+// the stream must give right after that.
+struct Step {
+  const char* what;
+  void (*prepare)(RecordingDecoder&);
+  Lines records;
+};
+
+// Feeds the same stream once per step, always to the same decoder, so an answer remembered from an
+// earlier step would show as a wrong record in a later one.
+void expect_steps(const ByteVec& stream, std::initializer_list<Step> steps) {
+  RecordingDecoder d;
+  for (const auto& step : steps) {
+    step.prepare(d);
+    EXPECT_EQ(d.feed(stream), step.records) << step.what;
+  }
 }
 
 // A case with an empty list asserts that its frame gives no record at all. Periodic messages carry
@@ -47,6 +67,9 @@
        damage_message({hit(kBoss, kPlayer, kSkill, 100), hit(kBoss + 1, kPlayer + 1, kSkill, 7)}),
        {"hit 700>5000 skill 11010000 damage 100", "hit 701>5001 skill 11010000 damage 7"}},
       {"an id below 100 is no entity", damage_message({hit(kBoss, 50, kSkill, 100)}), {}},
+      {"99 is the last id that is no entity", damage_message({hit(kBoss, 99, kSkill, 100)}), {}},
+      {"100 is the first id of an entity", damage_message({hit(kBoss, 100, kSkill, 100)}),
+       {"hit 100>5000 skill 11010000 damage 100"}},
       {"self hit of a non-player", damage_message({hit(kBoss, kBoss, kSkill, 500)}), {}},
       {"heal tick", periodic_message(kPlayer, 11, kPlayer, kSkill * 100, 300),
        {"heal 700 skill 11010000 amount 300 periodic"}},
@@ -81,12 +104,17 @@
 }
 
 // The frame has the shape of the table's self hit of a non-player, which gives no record. Here the
-// sink counts the entity among its players, and the same kind of hit becomes a heal.
+// same kind of hit is a heal for as long as the sink counts the entity among its players.
 TEST(DecodedRecords, SelfHealOfAPlayer) {
-  RecordingDecoder d;
-  d.sink->players = {kPlayer};
-  EXPECT_EQ(d.feed(damage_message({hit(kPlayer, kPlayer, kSkill, 500)})),
-            (Lines{"heal 700 skill 11010000 amount 500"}));
+  expect_steps(damage_message({hit(kPlayer, kPlayer, kSkill, 500)}),
+               {
+                   {"a player", [](RecordingDecoder& d) { d.sink->players = {kPlayer}; },
+                    {"heal 700 skill 11010000 amount 500"}},
+                   {"no players", [](RecordingDecoder& d) { d.sink->players.clear(); }, {}},
+                   {"only another player", [](RecordingDecoder& d) { d.sink->players = {kPlayer + 1}; }, {}},
+                   {"a player again", [](RecordingDecoder& d) { d.sink->players = {kPlayer}; },
+                    {"heal 700 skill 11010000 amount 500"}},
+               });
 }
 
 // Three frames on the outside give four records. The maximum HP stands before the inner bundle, so
@@ -101,6 +129,18 @@
   });
   EXPECT_EQ(d.feed(stream), (Lines{"hit 700>5000 skill 11010000 damage 1", "max-hp 5000 900",
                                    "hit 700>5000 skill 11010000 damage 2", "zone-change"}));
+}
+
+// Depth 0 is the plain stream; each round packs it into one more bundle, up to the deepest nesting
+// that is unpacked. A new decoder per round ties a failure to its depth.
+TEST(DecodedRecords, FramesReadTheSameAtEveryBundleDepth) {
+  ByteVec stream = cat({damage_message({hit(kBoss, kPlayer, kSkill, 100)}), short_message(0x921B, kBoss, 0, 900)});
+  const Lines expected = {"hit 700>5000 skill 11010000 damage 100", "max-hp 5000 900"};
+  for (int depth = 0; depth <= kMaxBundleDepth; ++depth) {
+    RecordingDecoder d;
+    EXPECT_EQ(d.feed(stream), expected) << "bundle depth " << depth;
+    stream = bundle(stream);
+  }
 }
 
 // The damage tells where a hit came from: 3 for the inner bundle, 4 for the outer one after it, 5
@@ -125,22 +165,42 @@
   EXPECT_EQ(d.feed(stream), expected);
 }
 
+// Two ticks that differ in skill and damage, so the damage tells which of them counted. The list in
+// force when the stream arrives decides.
+TEST(DecodedRecords, DotTicksFollowTheListWhenItIsReplaced) {
+  expect_steps(cat({periodic_message(kBoss, 2, kPlayer, kDot * 100, 40),
+                    periodic_message(kBoss, 2, kPlayer, (kDot + 1) * 100, 41)}),
+               {
+                   {"the first listed", [](RecordingDecoder& d) { d.processor.dot_ids = {kDot}; },
+                    {"hit 700>5000 skill 1234567 damage 40 dot"}},
+                   {"the second listed", [](RecordingDecoder& d) { d.processor.dot_ids = {kDot + 1}; },
+                    {"hit 700>5000 skill 1234568 damage 41 dot"}},
+                   {"both listed", [](RecordingDecoder& d) { d.processor.dot_ids = {kDot, kDot + 1}; },
+                    {"hit 700>5000 skill 1234567 damage 40 dot", "hit 700>5000 skill 1234568 damage 41 dot"}},
+               });
+}
+
 // Code 11010007 is reported as 11010000 when the table gives both the same name, and as itself
-// when the table is empty or the names differ.
+// when the table is empty or the names differ. The text that does not parse comes after the equal
+// names, where a table emptied by it would change the answer.
 TEST(DecodedRecords, SkillCodesFollowTheNameTableWhenItIsReplaced) {
-  // One decoder serves all the steps, so an answer remembered from an earlier table would fail the
-  // next step.
-  RecordingDecoder d;
-  const ByteVec strike = damage_message({hit(kBoss, kPlayer, 11'010'007, 10)});
-  const std::pair<const char*, const char*> steps[] = {
-      {R"({})", "hit 700>5000 skill 11010007 damage 10"},
-      {R"({"11010000": "Strike", "11010007": "Strike"})", "hit 700>5000 skill 11010000 damage 10"},
-      {R"({"11010000": "Strike", "11010007": "Strike II"})", "hit 700>5000 skill 11010007 damage 10"},
-  };
-  for (const auto& [names, line] : steps) {
-    load_skill_names(*d.skills, names);
-    EXPECT_EQ(d.feed(strike), (Lines{line})) << names;
-  }
+  expect_steps(damage_message({hit(kBoss, kPlayer, 11'010'007, 10)}),
+               {
+                   {"an empty table", [](RecordingDecoder& d) { load_skill_names(*d.skills, R"({})"); },
+                    {"hit 700>5000 skill 11010007 damage 10"}},
+                   {"equal names",
+                    [](RecordingDecoder& d) {
+                      load_skill_names(*d.skills, R"({"11010000": "Strike", "11010007": "Strike"})");
+                    },
+                    {"hit 700>5000 skill 11010000 damage 10"}},
+                   {"text that does not parse", [](RecordingDecoder& d) { load_skill_names(*d.skills, "{"); },
+                    {"hit 700>5000 skill 11010000 damage 10"}},
+                   {"different names",
+                    [](RecordingDecoder& d) {
+                      load_skill_names(*d.skills, R"({"11010000": "Strike", "11010007": "Strike II"})");
+                    },
+                    {"hit 700>5000 skill 11010007 damage 10"}},
+               });
 }
 
 }  // namespace
